The tests for asynchronous runs check what a program writes but mostly ignore how it ends: several reap the child and discard its status, so a program that writes the right text and then fails still passes. Please have these tests check the ending, and cover exit codes other than 0, a program killed by a signal, runs that return while their programs are still going, empty arguments, blank argument texts and a program path with shell characters. Child signal state also needs coverage beyond SIGPIPE: asynchronous programs and children spawned with ResetChildSignals should start with no signal blocked.

The fixture already has what it needs to reap a child: Wait calls waitpid, records a failure if that call goes wrong, and returns the raw status. The weakness is in the callers. Only the first run in the output test looks at the status. The second run there, the printf run, the document opener and the asynchronous half of the SIGPIPE test all call Wait and drop the result.

The printf test shows what that costs. Suppose printf wrote [a b][;x]['$HOME'][*] and then exited with 1. Wait would return the raw status 256, the call would discard it, and the comparison of the log would pass. With the ending compared as well, the same run gives "exit 1" where "exit 0" is expected, and the test fails with both texts in its message.

I want the ending in words rather than as a boolean. The present check joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure says only that the expression was false. It cannot tell exit code 3 from a death by SIGTERM. A small Ending helper that returns "exit N" or "signal N" makes each expectation a plain string comparison. The -1 that Wait leaves after a failed waitpid is neither an exit nor a deadly signal by the wait macros, so it becomes "unknown" and cannot match a good ending by accident.

Most of these tests repeat the same steps of declaring a pid, starting the run, checking the error and reaping. RunToEnd takes over that sequence. It has to avoid waitpid when the start fails, because a pid of -1 means any child to waitpid and could reap an unrelated process. So it records the failure with EXPECT and returns "not started", which no test expects. The checks on the error code and on a positive pid remain in the helper.

Two tests should keep calling RunProgram directly. The document test puts PATH back before its first ASSERT, and the SIGPIPE test restores the signal handler before its own assertions. In both, wrapping the existing Wait(pid) in an ending check is enough. EXPECT_EQ does not leave the test early, so in the SIGPIPE test the handler is still restored when the ending is wrong.

With endings readable, the failure cases are cheap to add. An asynchronous shell run of exit 3 should start successfully and end as "exit 3". Exit code 127 deserves its own line, because the synchronous SIGPIPE test expects ERR_EXECUTE for it. An asynchronous start has not waited for the program and so has no exit code to interpret; there, 127 is simply the ending of the process. I also want a program that writes to stderr and exits with 4, to show that its output is kept although it fails.

The header describes an asynchronous flag, but a test that starts a short program and then waits cannot tell whether RunProgram waited too. For this I prefer two sleep runs of 30 seconds each. After both starts, waitpid with WNOHANG must return 0 for each pid, meaning that the process exists and has not ended. Killing the first must leave the second running, which shows that each pid belongs to its own program.

A FIFO that the child reads from would also prove that point, but a RunProgram that waited by mistake would then hang the test forever. With sleep, the wrong behaviour is bounded: the call returns after 30 seconds and the WNOHANG check fails. In the good case nothing waits for the 30 seconds, since both programs are ended with SIGTERM and must report that signal.

For arguments, the split test pins an empty "" in the vector, but the printf run never passes one to a real program. The text [%s] "" b, with a tab before the b, should print [][b]. A script in a folder named my $(tools); x covers the path itself. It prints $0, the argument count and the first argument, so the log must hold the untouched path followed by |2|a b. If a shell had interpreted the path, the script would probably not even be found.

On the splitting side, the null text is checked to empty an output name left from an earlier call, but a text that is present and simply has no redirection is not. I would set output to "stale" before each of "", a text of blanks with a tab, and a text with one argument. The header promises an empty output file when there is no redirection, so the name must be gone in all three cases.

The signal side has a similar gap. The loop at the end of the SIGPIPE test parses the mask from a SigIgn line and tests one bit, so it says nothing about blocked signals. The header promises that a child starts with none blocked. If the calling thread blocks SIGTERM and SIGUSR1, signals 15 and 10, an unreset child would inherit a SigBlk mask containing 0x4200. The expected mask is 0.

I block the two signals through a small class whose destructor restores the saved mask, because a failed ASSERT in the test would otherwise leave them blocked for later tests. Besides reading the mask, the asynchronous test has a shell send SIGTERM to itself and then exit 0. If the signal were blocked, the shell would carry on and end as "exit 0"; with the mask cleared it must end by SIGTERM. So the property is checked once through /proc and once through behaviour.

ResetChildSignals is declared for use with any posix_spawnattr_t, so it also merits a direct test. I spawn the same probe twice while SIGPIPE is ignored and the two signals are blocked, first with no attributes and then with attributes that went through the function. The first child must show SIGPIPE ignored and SIGTERM blocked. Without that control, the second child's clean state might only mean that the setup had no effect.

These expectations rest on the declared contracts and on ordinary system tools. The probes read /proc/self/status, which the SIGPIPE test already relies on, so no new platform assumption comes in. The file needs to include spawn.h itself for the direct spawn, and its opening comment should mention how runs end and the signals a child starts with. The existing comparisons of log contents stay, now joined by the endings.

@@ -1,8 +1,10 @@
 // Running programs: the argument vector of an asynchronous run, what counts
-// as a program, output redirection, and programs that can't be run.
+// as a program, output redirection, how an asynchronous run ends, programs
+// that can't be run, and the signals a program starts with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,41 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
     }
+    // Puts a raw wait status into words: "exit 3" for an exit code, "signal 15" for a deadly
+    // signal. The -1 of a failed Wait is neither.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown";
+    }
+    // Makes an asynchronous run, reaps its process and returns the ending. When the start fails,
+    // the EXPECTs record it and nothing is reaped.
+    static std::string RunToEnd(const std::string& path, const std::string& args) {
+        pid_t pid = -1;
+        // A third argument of 1 starts the program without waiting and hands back its pid.
+        EXPECT_EQ(RunProgram(path.c_str(), args.c_str(), 1, nullptr, &pid), 0) << path << " " << args;
+        EXPECT_GT(pid, 0);
+        return pid > 0 ? Ending(Wait(pid)) : "not started";
+    }
+    // Runs a shell script through posix_spawn itself, with the given attributes or none (null).
+    static std::string SpawnShell(std::string script, const posix_spawnattr_t* attr) {
+        std::string shell = "/bin/sh", flag = "-c";
+        char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+        pid_t pid = -1;
+        const int err = posix_spawn(&pid, shell.c_str(), nullptr, attr, argv, environ);
+        EXPECT_EQ(err, 0);
+        return err == 0 ? Ending(Wait(pid)) : "not started";
+    }
+    // The hex mask after a field such as "SigBlk:" in the text of /proc/self/status. Signal n is
+    // bit n - 1.
+    static unsigned long long SignalMask(const std::string& text, const std::string& field) {
+        const std::string::size_type at = text.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in: " << text;
+            return 0;
+        }
+        return std::stoull(text.substr(at + field.size()), nullptr, 16);
+    }
 
     ScratchDir dir_;
 };
@@ -50,6 +87,24 @@
 int Split(const char* args, Args& argv, std::string& output) {
     return SplitProgramArguments("/bin/prog", args, argv, output);
 }
+
+// Blocks SIGTERM and SIGUSR1 in the calling thread for as long as it lives.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 }  // namespace
 
@@ -86,6 +141,14 @@
     ASSERT_EQ(SplitProgramArguments("/bin/prog", nullptr, argv, output), 0);
     EXPECT_EQ(argv, (Args{"/bin/prog"}));
     EXPECT_EQ(output, "");
+
+    // A text without a redirection empties output too, whether or not it holds an argument.
+    for (const char* text : {"", " \t ", "a"}) {
+        output = "stale";
+        ASSERT_EQ(Split(text, argv, output), 0);
+        EXPECT_EQ(argv, (*text == 'a' ? Args{"/bin/prog", "a"} : Args{"/bin/prog"}));
+        EXPECT_EQ(output, "");
+    }
 }
 
 TEST(ProgramArguments, MalformedTextAndTooManyArgumentsAreWrongUsage) {
@@ -134,12 +197,7 @@
     // The log's name holds a blank, so it is quoted after '>'. The shell writes one line to stdout
     // and one to stderr.
     const std::string args = "-c \"echo hi; echo oops 1>&2\" >\"" + log + "\"";
-    pid_t pid = -1;
-    // A third argument of 1 starts the program without waiting and hands back its pid.
-    ASSERT_EQ(RunProgram("/bin/sh", args.c_str(), 1, nullptr, &pid), 0);
-    ASSERT_GT(pid, 0);
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunToEnd("/bin/sh", args), "exit 0");
     // Both lines land in the file in order, so stderr is redirected along with stdout.
     EXPECT_EQ(Read(log), "hi\noops\n");
     // umask(0) returns the current mask, and the second call puts it back. The file must be
@@ -149,18 +207,54 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(log).permissions() & fs::perms::all), 0644 & ~mask);
 
     // The file is truncated by the next run.
-    ASSERT_EQ(RunProgram("/bin/sh", ("-c \"echo x\" >\"" + log + "\"").c_str(), 1, nullptr, &pid), 0);
-    Wait(pid);
+    ASSERT_EQ(RunToEnd("/bin/sh", "-c \"echo x\" >\"" + log + "\""), "exit 0");
     EXPECT_EQ(Read(log), "x\n");
 }
 
 TEST_F(ProgramsTest, AsyncArgumentsReachTheProgramWithoutAShell) {
     const std::string log = Path("args.txt");
-    pid_t pid = -1;
     // printf is found on the search path; no shell sees the words.
-    ASSERT_EQ(RunProgram("printf", ("[%s] \"a b\" ;x '$HOME' * >" + log).c_str(), 1, nullptr, &pid), 0);
-    Wait(pid);
+    ASSERT_EQ(RunToEnd("printf", "[%s] \"a b\" ;x '$HOME' * >" + log), "exit 0");
     EXPECT_EQ(Read(log), "[a b][;x]['$HOME'][*]");
+    // An empty argument arrives as one.
+    ASSERT_EQ(RunToEnd("printf", "[%s] \"\"\tb >" + log), "exit 0");
+    EXPECT_EQ(Read(log), "[][b]");
+    // Nor does a shell see the path, which the script gets back as $0.
+    const std::string tool = Write("my $(tools); x/tool", "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$#\" \"$1\"\n",
+                                   fs::perms::owner_all);
+    ASSERT_EQ(RunToEnd(tool, "\"a b\" c >" + log), "exit 0");
+    EXPECT_EQ(Read(log), tool + "|2|a b");
+}
+
+TEST_F(ProgramsTest, AsyncRunLeavesTheExitCodeToWhoeverReapsTheProcess) {
+    EXPECT_EQ(RunToEnd("/bin/sh", "-c \"exit 3\""), "exit 3");
+    // 127 is ERR_EXECUTE only for a run that is waited for; here the start has succeeded.
+    EXPECT_EQ(RunToEnd("/bin/sh", "-c \"exit 127\""), "exit 127");
+    // What a failing program wrote is kept.
+    const std::string log = Path("failed.txt");
+    EXPECT_EQ(RunToEnd("/bin/sh", "-c \"echo bad 1>&2; exit 4\" >" + log), "exit 4");
+    EXPECT_EQ(Read(log), "bad\n");
+}
+
+TEST_F(ProgramsTest, AsyncRunsReturnWhileTheirProgramsStillRun) {
+    const std::string terminated = "signal " + std::to_string(SIGTERM);
+    pid_t first = -1;
+    pid_t second = -1;
+    // Should a run wait by mistake, its sleep is over by the checks below and they fail.
+    ASSERT_EQ(RunProgram("sleep", "30", 1, nullptr, &first), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(RunProgram("sleep", "30", 1, nullptr, &second), 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    // Each pid is its own program's: ending the first leaves the second running.
+    EXPECT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(Ending(Wait(first)), terminated);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    EXPECT_EQ(kill(second, SIGTERM), 0);
+    EXPECT_EQ(Ending(Wait(second)), terminated);
 }
 
 TEST_F(ProgramsTest, ProgramsThatCannotRunAreReported) {
@@ -210,7 +304,7 @@
 
     ASSERT_EQ(err, 0);
     ASSERT_GT(pid, 0);
-    Wait(pid);
+    EXPECT_EQ(Ending(Wait(pid)), "exit 0");
     // "1|" shows the opener got exactly one argument, the path untouched, and that "ignored" was
     // not passed on.
     EXPECT_EQ(Read(opened), "1|" + doc);
@@ -230,7 +324,9 @@
     const int syncErr = RunProgram("/bin/sh", ("-c '" + probe + " > " + syncLog + "'").c_str(), 0, nullptr, nullptr);
     pid_t pid = -1;
     const int asyncErr = RunProgram("/bin/sh", ("-c \"" + probe + "\" >" + asyncLog).c_str(), 1, nullptr, &pid);
-    if (asyncErr == 0) Wait(pid);
+    if (asyncErr == 0) {
+        EXPECT_EQ(Ending(Wait(pid)), "exit 0");
+    }
     // The shell's own "not found" still means the program never ran.
     const int missingErr = RunProgram("/bin/sh", "-c 'exit 127'", 0, nullptr, nullptr);
     sigaction(SIGPIPE, &saved, nullptr);
@@ -246,3 +342,41 @@
         EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << log << ": " << text;
     }
 }
+
+TEST_F(ProgramsTest, AsyncProgramsStartWithNoSignalBlocked) {
+    const std::string log = Path("signals.txt");
+    const BlockedSignals blocked;
+    ASSERT_EQ(RunToEnd("grep", "Sig /proc/self/status >" + log), "exit 0");
+    EXPECT_EQ(SignalMask(Read(log), "SigBlk:"), 0u) << Read(log);
+    // A blocked SIGTERM would stay pending and let the shell reach its exit.
+    EXPECT_EQ(RunToEnd("/bin/sh", "-c \"kill -TERM $$; exit 0\""), "signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(ProgramsTest, ResetChildSignalsClearsWhatAChildWouldInherit) {
+    const std::string plainLog = Path("plain.txt");
+    const std::string resetLog = Path("reset.txt");
+    const std::string probe = "grep Sig /proc/self/status > ";
+    struct sigaction ignore{}, saved{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+    std::string plainEnding, resetEnding;
+    {
+        const BlockedSignals blocked;
+        plainEnding = SpawnShell(probe + plainLog, nullptr);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        ResetChildSignals(&attr);
+        resetEnding = SpawnShell(probe + resetLog, &attr);
+        posix_spawnattr_destroy(&attr);
+    }
+    sigaction(SIGPIPE, &saved, nullptr);
+    ASSERT_EQ(plainEnding, "exit 0");
+    ASSERT_EQ(resetEnding, "exit 0");
+    // The child without attributes shows that there was something to clear.
+    const std::string plain = Read(plainLog);
+    EXPECT_NE(SignalMask(plain, "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << plain;
+    EXPECT_NE(SignalMask(plain, "SigBlk:") & (1ull << (SIGTERM - 1)), 0u) << plain;
+    const std::string reset = Read(resetLog);
+    EXPECT_EQ(SignalMask(reset, "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << reset;
+    EXPECT_EQ(SignalMask(reset, "SigBlk:"), 0u) << reset;
+}
